The state fuzzer leaves the first slot's key on after each input. The next blob is therefore restored while that key is still down, and its own note on arrives for a key that is already on. What an input exercises thus depends on the input before it, and a finding may not reproduce from its file alone. Each input should start with the key off, and all rendered output should still be checked for finite samples.

`LLVMFuzzerTestOneInput` restores the blob into the one processor that serves the whole run, adds a note on for `demoNote` at sample 0 and renders one block of `fuzzBlock` samples. Nothing after that block switches the key off. From the second execution on, `setStateInformation` runs with the key still down, and the new note on reaches a slot that is already triggered. The header comment promises a block rendered with the note on, and a reader takes that to mean the note starts with this input. That holds only for the first input of a run.

Take two inputs, A and then B. At present, A's note on finds the key off, while B is restored over A's held key and B's note on repeats one that was never released. If B is replayed from its own file, it is the first execution, so its note on finds the key off and follows a different path. A failure that needs the held key disappears in that replay. With the change, each execution ends with the key switched off, so B's restore and note on find the key off whether or not A ran before. An empty input behaves the same way: the blob is probably refused, but its note still goes on and must be released before the next input.

I use the processor's own `reset()`, which asks the next block to switch every trigger off. A note off looks more natural, but the processor also has a trigger play mode, which a blob can probably set. What a note off does may then depend on the input, whereas `reset()` is documented to switch off every trigger. Calling `reset()` just before the restore is not enough either, because it only takes effect in the next block and the blob would still be restored with the key down. So I call it after the note's block and render a second block without events, which completes the release within the same execution.

The second block is output like any other, so it gets the same finiteness check. I put the clearing, rendering and checking in one local lambda that both blocks go through, and keep the error text and the abort as they are. An execution now renders 128 samples instead of 64. That should cost little next to restoring a whole state, although I have not measured it. The header comment speaks of one block, so it has to change too. The message dispatch on every sixteenth execution stays, and it now runs after the key is released.

One thing is given up: restoring a blob over a sounding loop. That case came about only through the previous input, so it deserves a deliberate scenario of its own, not an accident of order. Parameter values that a blob leaves out probably still carry over, which is a separate matter. A check should run two inputs in a row and confirm that the first slot's trigger is off before the second restore, and the existing seeds should pass with both blocks finite.

@@ -1,6 +1,7 @@
 // libFuzzer target for the host state blob: each input goes to setStateInformation of one
-// processor made once, then one block of 64 samples is rendered with the first slot's note on; the
-// block must return and be finite. The home folder, with the library (holding the demo soundbank,
+// processor made once, then two blocks of 64 samples are rendered, one with the first slot's note
+// on and one that switches it off again, so that the next input starts with the key off; both blocks
+// must return and be finite. The home folder, with the library (holding the demo soundbank,
 // imported once) below it, is a work folder made once. The render cache folder lies below a
 // regular file, so that it can never be made: a loop pre-rendered during a run is not stored, and an
 // execution writes nothing to disk.
@@ -148,18 +149,31 @@
     auto& p = *player;
     p.processor->setStateInformation (data, static_cast<int> (size));
 
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, demoNote, static_cast<juce::uint8> (127)), 0);
-    p.buffer.clear();
-    p.processor->processBlock (p.buffer, midi);
+    const auto renderFiniteBlock = [&p] (juce::MidiBuffer& midi)
+    {
+        p.buffer.clear();
+        p.processor->processBlock (p.buffer, midi);
 
-    for (int channel = 0; channel < p.buffer.getNumChannels(); ++channel)
-        for (int i = 0; i < fuzzBlock; ++i)
-            if (! std::isfinite (p.buffer.getSample (channel, i)))
-            {
-                std::fprintf (stderr, "Sample %d of channel %d is not finite\n", i, channel);
-                std::abort();
-            }
+        for (int channel = 0; channel < p.buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < fuzzBlock; ++i)
+                if (! std::isfinite (p.buffer.getSample (channel, i)))
+                {
+                    std::fprintf (stderr, "Sample %d of channel %d is not finite\n", i, channel);
+                    std::abort();
+                }
+    };
+
+    juce::MidiBuffer noteOn;
+    noteOn.addEvent (juce::MidiMessage::noteOn (1, demoNote, static_cast<juce::uint8> (127)), 0);
+    renderFiniteBlock (noteOn);
+
+    // The processor serves every input: a key left on would still be down while the next blob is
+    // restored, and a finding would then depend on the input before it. The reset takes effect in
+    // the next block, so that block is rendered here. A note off would not do: the play mode, which
+    // a blob may set, can decide what it does.
+    p.processor->reset();
+    juce::MidiBuffer noEvents;
+    renderFiniteBlock (noEvents);
 
     // The parameters' asynchronous listeners and the preparation thread's messages are delivered
     // on the message thread: now and then, as a host's message loop would.
